Reparenting or detaching an object while keeping its world placement goes wrong when the object has a scale of 0 on an axis and its current local rotation cannot be kept, for instance when it is turned under a mirrored parent. With one axis at 0, the object comes out at a visibly wrong angle. With two axes at 0, its roll about the remaining axis is lost.

Flat objects should keep their world placement as exactly as solid ones do, and objects reduced to a line should also keep a roll close to the one they had. Results for unsheared objects with no zero scale must not change.

Decompose takes the linear part of a placement and splits it into a rotation and a signed scale. It first tries the rotation it is given as a guess, and returns that if Reproduces accepts it. Otherwise it measures the column lengths, divides each column by its length to get a candidate rotation matrix, and tries the sign patterns allowed by the determinant. SetParent and DetachChildren, which promise to keep the world placement, probably both end up here.

The weak point is a column of almost no length. The present code divides it by 1 instead of by its length, which avoids a division by zero but leaves the column at zero. The matrix r passed to FromRotationMatrix is then not a rotation, because one of its three columns is missing. FromRotationMatrix probably expects a pure rotation, so it returns a quaternion that does not match even the two columns that were good.

Take a child turned 30 degrees about z with scale (2, 1, 0), under an unrotated parent with scale (-1, 1, 1), and detach it. The linear part has columns (-1.732, 1, 0), (0.5, 0.866, 0) and (0, 0, 0). The guess of 30 degrees does not reproduce them. The best pattern negates x and z, and gives r the columns (0.866, -0.5, 0), (0.5, 0.866, 0) and zero. That should be a turn of -30 degrees, but the trace is 1.732 instead of 2.732. With the usual trace formula, the result is about -40 degrees. The first world column then becomes roughly (-1.53, 1.29, 0), so the object is visibly turned.

The missing direction is not really unknown. Two perpendicular unit columns determine the third up to sign, and since its scale is 0, that sign has no effect on the placement. I therefore fill the gap with the cross product of the next two columns in cyclic order, which always gives a right-handed set. In the example the filled column is (0, 0, -1). The same pattern negates it to (0, 0, 1), the trace becomes 2.732, and the rotation is exactly -30 degrees with scale (-2, 1, 0).

When two axes are 0, a cross product alone is not enough, because any roll about the remaining axis fits the matrix. The present loop compares only one meaningful column with the guess, so the roll plays no part in the choice. I take one of the guess's two other columns, remove its component along the known axis and normalize it, and the cross product then supplies the last column. The two guess columns are perpendicular, so they cannot both lie close to the known axis. Picking the one with the smaller dot product keeps the projection well away from zero length. If the child above is also rolled 90 degrees about its own x axis and has scale (2, 0, 0), its y axis stays at (0, 0, 1) instead of falling back into the xy plane.

The determinant has to come from the completed axes as well. A column shorter than the 1e-12 threshold but not exactly zero could give the raw determinant a negative sign, while the filled set is right-handed, and the loop would then admit the wrong four patterns. For an unsheared matrix with no flat axis, unit axes have a determinant of the same sign as the raw columns. Dividing by the length before applying the sign also gives the same values as today.

I considered keeping the guess whenever an axis is flat, but that would fail in the very example above, where the guess is 60 degrees away from the right answer. Changing FromRotationMatrix to tolerate a missing column would also be the wrong place, since it knows neither the lengths nor the guess. An object with all three axes at 0 needs nothing new, because Reproduces accepts the guess for it.

A test should detach a flat child from a mirrored parent and compare localToWorldMatrix before and after, with the zero on each axis in turn. A second test should use two zero axes and check the roll as well as the matrix. A mirrored child with no zero scale should give the same local rotation and scale as before.

@@ -157,6 +157,37 @@
     return q.normalized();
 }
 
+// Unit directions of the columns of a linear part, whose lengths are len. An axis scaled to 0 has
+// no direction left, so one is filled in at right angles to the others. Its sign is free, since
+// the scale there is 0 either way.
+void ColumnAxes(const Matrix4x4& linear, const Vector3& len, const Matrix4x4& guess,
+                Vector3 (&axes)[3]) {
+    bool known[3];
+    int count = 0, last = 0;
+    for (int c = 0; c < 3; ++c) {
+        known[c] = len[c] > 1e-12f;
+        if (!known[c])
+            continue;
+        axes[c] = linear.column(c) * (1.0f / len[c]);
+        ++count;
+        last = c;
+    }
+    if (count == 1) {
+        // Any roll about the one axis left would fit, so it is taken from the guess. Of the
+        // guess's other two columns, the one further from that axis leaves the longer projection.
+        Vector3 n = axes[last];
+        int a = (last + 1) % 3, b = (last + 2) % 3;
+        float da = Vector3::Dot(guess.column(a), n), db = Vector3::Dot(guess.column(b), n);
+        int pick = std::fabs(da) < std::fabs(db) ? a : b;
+        axes[pick] = (guess.column(pick) - n * (pick == a ? da : db)).normalized();
+        known[pick] = true;
+    }
+    // In cyclic order the cross product of two columns is the third of a right-handed set.
+    for (int c = 0; c < 3; ++c)
+        if (!known[c])
+            axes[c] = Vector3::Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+}
+
 bool Reproduces(const Quaternion& r, const Vector3& s, const Matrix4x4& linear) {
     Matrix4x4 m = Matrix4x4::TRS({}, r, s);
     // The tolerance grows with the entry: 0.0001 around 0, 0.001 at 9.
@@ -169,7 +200,8 @@
 
 // Splits a linear part without shear into rotation and (possibly negative) scale. The
 // rotation the chain of parents implies is kept when it fits; otherwise the sign pattern
-// whose rotation comes nearest to it is chosen, so the world placement stays exact.
+// whose rotation comes nearest to it is chosen, so the world placement stays exact. Axes of
+// scale 0 are allowed.
 void Decompose(const Matrix4x4& linear, Quaternion guess, Quaternion& rot, Vector3& scale) {
     Vector3 s = ScaleUnder(guess, linear);
     if (Reproduces(guess, s, linear)) {
@@ -181,9 +213,11 @@
     // signs.
     Vector3 len{linear.column(0).magnitude(), linear.column(1).magnitude(),
                 linear.column(2).magnitude()};
-    Vector3 c0 = linear.column(0), c1 = linear.column(1), c2 = linear.column(2);
-    float det = Vector3::Dot(c0, Vector3::Cross(c1, c2));
     Matrix4x4 g = Matrix4x4::Rotation(guess);
+    Vector3 axes[3];
+    ColumnAxes(linear, len, g, axes);
+    // Taken from the completed axes, so that a flat one cannot make it 0 or give it a stray sign.
+    float det = Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2]));
     float best = -1e30f;
     for (int pattern = 0; pattern < 8; ++pattern) {
         Vector3 sign{pattern & 1 ? -1.0f : 1.0f, pattern & 2 ? -1.0f : 1.0f,
@@ -194,9 +228,7 @@
             continue;
         Matrix4x4 r;
         for (int c = 0; c < 3; ++c) {
-            // A column of almost no length is divided by 1 instead, which avoids a division by
-            // zero.
-            Vector3 col = linear.column(c) * (sign[c] / (len[c] > 1e-12f ? len[c] : 1.0f));
+            Vector3 col = axes[c] * sign[c];
             for (int i = 0; i < 3; ++i)
                 r.m[i][c] = col[i];
         }
